The definition tab of the tax-return editor shows one page of fields at a time, and the only way to move between pages is the page number spin box. To reach a field whose page is not known, a person has to turn through the pages and read each one. Let the person look for a field by part of its name or by its casilla number across all the pages, forwards and backwards, and take them to the page and row where it is. Letter case and accents in names should not matter, and a search that finds nothing should say so.

The row above the browse holds the label "Número de página:", the oPagina spin box and a stretch, and nothing else. The spin box ranges from 0 to PaginasModelo::kPaginas - 1, which is ten pages. Its valueChanged signal goes to SetPagina, which switches the page shown. That is all the navigation this row offers: it answers "show me page 4", but not "show me casilla 12".

Each page is a separate DataSet inside paginas, and the browse is bound to one of them at a time. A search that the browse might offer of its own would therefore stop at the page it shows, so the gap has to be filled at the level of the editor. The editor holds all ten data sets in memory, so a search needs no query and can read the fields as they currently stand, unsaved ones included.

Take a model whose page 2 has "Retención practicada" with Casilla 12 as its fifth row, while page 0 is shown. At present the person raises the spin box to 1, reads the rows, raises it to 2 and reads down to row five. With a search box, typing either 12 or retencion and pressing Enter gives the position (2, 4), meaning page 2 and 0-based view index 4. The editor then shows page 2 and calls GoTo(5).

I want the matching kept apart from the widgets. One helper walks the pages in order and collects every matching position as a pair of page and view index, and a second one chooses among them. Because the walk goes by page and then by row, the pairs are already in ascending order, and std::pair compares the page first and the row second. Choosing the next or the previous match is then a binary search, with no page-by-page stepping and no separate counter to stop the loop.

DataSet::Locate looks like the natural tool, but it does not fit. It works on one data set, it moves that data set's cursor, and its text options cover a prefix and case, not a fragment in the middle of a name or an accent. Running it over ten pages would also disturb the current row of pages that turn out not to be the answer. Reading with viewRow leaves every cursor alone until the destination is known.

A typed whole number matches Casilla by equality, so 12 does not stop at casilla 112. The same text is also tried against the names, since a name may well contain a percentage or a number, and refusing those would surprise someone who types 21. A Casilla of 0 stands for a field without one, so typing 0 must not match on that side; it can still match a name that contains a 0.

Names are Spanish text, and whoever types "retencion" means "Retención". I fold both sides in the same way: canonical decomposition, non-spacing marks dropped, the rest in lower case. One consequence is that ñ and n become equal, which is harmless in a search because it can only add a candidate. The folded text is used only for comparing; the stored names are not touched.

The starting point needs some care. If each search began strictly after the current row, a match on the current row would be passed over for a later one. If each search included the current row, repeating it would never move. So the box remembers the last text looked for: a new text may stop on the current row, and the same text again moves past it. With matches at (0, 3), (2, 4) and (2, 7) and the cursor on (2, 4), a new text stays there. Repeating it gives (2, 7), and once more wraps round to (0, 3).

Going backwards mirrors this. From (2, 4), a repeated backward search gives (0, 3), and from there it wraps to (2, 7). When there is a single match, every repetition returns to it, which is right. A shown page that is empty, or whose cursor is past the last row, also works: the position is just a pair to compare against and is never used to read a row.

Enter is the obvious key for a search box, and it is also a hazard here. In a dialog, QLineEdit leaves the key unaccepted and the dialog clicks its default button, which here would probably save and close the editor in the middle of a search. A small QLineEdit subclass therefore keeps Enter for itself, with Shift+Enter searching backwards. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. It is worth checking that the form base does not filter Enter before the widget receives it.

I do not take over any key inside the browse. A function key for "next" would be handy there, but the browse may already use it for something, and claiming it could remove a behaviour people rely on. Two buttons, "Anterior" and "Siguiente", give the same reach with the mouse. The label is a buddy of the box, so Alt+U brings the focus to it from elsewhere in the dialog.

Once a match is chosen, the page changes first and the row second. SetPagina binds the browse to the new page, and GoTo on that page's data set then makes the row current, which the browse should follow as an observer of the data set. If the match is on the page already shown, I skip SetPagina, because there is nothing to rebind. actualizaBotones runs last, since whether a row can be raised or lowered depends on which row is current.

With no match, the page and the row stay where they are and an information message says that no field has that name or casilla. An empty box, or one with only spaces, does nothing on Enter, and both buttons stay disabled while it is in that state. The search changes no field, so it must not set paginas.lModified. The box is not a data control and I do not pass it to WatchChanges, so typing in it should not make the editor ask about unsaved changes.

A test should fill at least two pages and pin down a few things: a casilla found on a page other than the shown one, a name found without its accent, the wrap in both directions, and a first search that stops on the current row. It should also check that a failed search leaves Pagina() and RecNo() alone, that lModified remains false throughout, and that Enter in the box does not close the dialog. The box and its buttons have no public member, so a test would reach them as children of the dialog, by type and caption. Pagina() and PaginaActual() are enough to check where the search lands.

@@ -2,7 +2,8 @@
  * Edits the definition of one tax-return model. Its header fields and two scripts live in the
  * dialog's row, while its fields live in paginas, one data set per page. The page spin box picks
  * which page the browse shows, and SetPagina rebinds the browse, the import menu and the buttons
- * to that page. Each field is edited in a TFrmAeatLiqCampos over the current page's data set,
+ * to that page. The search box beside it looks for a field in all the pages and shows the page and
+ * row it is on. Each field is edited in a TFrmAeatLiqCampos over the current page's data set,
  * which marks paginas modified when accepted. PostEdit saves the pages under the row's model and
  * version, and GuardarAhora saves them earlier inside a transaction; the XML and default imports
  * replace the name, the scripts and every page at once.
@@ -12,7 +13,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +24,12 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/interaction.h"
 #include "core/round.h"
@@ -65,6 +74,74 @@
 }
 
 QPushButton* boton(QWidget* parent, const QString& texto) { return new QPushButton(texto, parent); }
+
+// The search box of the definition tab. Enter looks for the next field and Shift+Enter for the
+// previous one; the key stops here, since the dialog would take it as a click on "Aceptar".
+class EditBusqueda : public QLineEdit {
+public:
+    explicit EditBusqueda(QWidget* parent) : QLineEdit(parent) {}
+
+    std::function<void(bool)> OnBuscar;  // true: backwards
+    QString cUltimo;                     // the text last looked for, as compared
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        if (OnBuscar) OnBuscar(e->modifiers().testFlag(Qt::ShiftModifier));
+        e->accept();
+    }
+};
+
+// The text as searches compare it: lower case and without accents, so "Retención" and "retencion"
+// are the same.
+QString sinAcentos(const QString& s) {
+    const QString partes = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing) out += c.toLower();
+    return out;
+}
+
+// Where a field is: its page and its 0-based row in the page's view. Pairs compare by page first,
+// which is the order a search follows.
+using PosicionCampo = std::pair<int, long>;
+
+// The fields of all the pages whose name contains the text (already through sinAcentos) or, when
+// the text is a whole number, whose Casilla is that number. They come in ascending order. Casilla
+// 0 means that the field has none, so it is never matched as a number.
+std::vector<PosicionCampo> camposQueCoinciden(PaginasModelo& paginas, const QString& texto) {
+    bool esNumero = false;
+    const int casilla = texto.toInt(&esNumero);
+    std::vector<PosicionCampo> campos;
+    for (int p = 0; p < PaginasModelo::kPaginas; ++p) {
+        const DataSet& ds = paginas.Pagina(p);
+        // Field positions count from 1, the cells of a row from 0.
+        const auto iNombre = static_cast<std::size_t>(ds.FieldPos("Nombre") - 1);
+        const auto iCasilla = static_cast<std::size_t>(ds.FieldPos("Casilla") - 1);
+        for (long i = 0; i < ds.viewSize(); ++i) {
+            const DataSet::Row& r = ds.viewRow(i);
+            const bool porCasilla = esNumero && casilla != 0 && valorNumerico(r[iCasilla]) == casilla;
+            if (porCasilla || sinAcentos(toQString(valorComoTexto(r[iNombre]))).contains(texto))
+                campos.emplace_back(p, i);
+        }
+    }
+    return campos;
+}
+
+// The match that follows the current position, or precedes it when going back, coming round at the
+// ends. With incluida the current position itself may be the answer. Nothing without matches.
+std::optional<PosicionCampo> eligeCampo(const std::vector<PosicionCampo>& campos, const PosicionCampo& actual,
+                                        bool atras, bool incluida) {
+    if (campos.empty()) return std::nullopt;
+    // Going on, the answer is the element at the bound; going back, the one before it.
+    const auto it = atras == incluida ? std::upper_bound(campos.begin(), campos.end(), actual)
+                                      : std::lower_bound(campos.begin(), campos.end(), actual);
+    if (atras) return it == campos.begin() ? campos.back() : *std::prev(it);
+    return it == campos.end() ? campos.front() : *it;
+}
 
 }  // namespace
 
@@ -117,6 +194,18 @@
     fila->addWidget(new QLabel(q(u8"Número de página:"), def));
     fila->addWidget(oPagina);
     fila->addStretch();
+    auto* oBuscar = new EditBusqueda(def);
+    oBuscar->setPlaceholderText(QStringLiteral("Nombre o casilla"));
+    oBuscar->setToolTip(q(u8"<b>Buscar campo</b><br>Busca en todas las páginas por parte del nombre o por el número "
+                          u8"de casilla.<br>Intro: siguiente. Mayúsculas+Intro: anterior."));
+    auto* lBuscar = new QLabel(QStringLiteral("B&uscar:"), def);
+    lBuscar->setBuddy(oBuscar);
+    auto* anterior = boton(def, QStringLiteral("Anterior"));
+    auto* siguiente = boton(def, QStringLiteral("Siguiente"));
+    // Nothing to look for until something is typed.
+    anterior->setEnabled(false);
+    siguiente->setEnabled(false);
+    for (QWidget* w : std::initializer_list<QWidget*>{lBuscar, oBuscar, anterior, siguiente}) fila->addWidget(w);
     izq->addLayout(fila);
     oBrwCampos = new TBrowse(def);
     BrowseColumn casilla = fieldColumn("Casilla", "Casilla", 60);
@@ -224,6 +313,32 @@
 
     // Any change of the page spin box goes through SetPagina, which rebinds the browse.
     connect(oPagina, qOverload<int>(&QSpinBox::valueChanged), this, [this](int p) { SetPagina(p); });
+    // A new text may stop at the current row; the same text again moves on from it.
+    auto buscar = [this, oBuscar](bool atras) {
+        const QString texto = sinAcentos(oBuscar->text().trimmed());
+        if (texto.isEmpty()) return;
+        const bool repetida = texto == oBuscar->cUltimo;
+        oBuscar->cUltimo = texto;
+        const PosicionCampo actual(Pagina(), PaginaActual().RecNo() - 1);
+        const std::optional<PosicionCampo> campo =
+            eligeCampo(camposQueCoinciden(paginas, texto), actual, atras, !repetida);
+        if (!campo) {
+            interaction().info(ansi(u8"No hay ningún campo con ese nombre o casilla"), "");
+            return;
+        }
+        // The page first, so that the browse is bound to it when its current row moves.
+        if (campo->first != Pagina()) SetPagina(campo->first);
+        PaginaActual().GoTo(campo->second + 1);
+        actualizaBotones();
+    };
+    oBuscar->OnBuscar = buscar;
+    connect(anterior, &QPushButton::clicked, this, [buscar] { buscar(true); });
+    connect(siguiente, &QPushButton::clicked, this, [buscar] { buscar(false); });
+    connect(oBuscar, &QLineEdit::textChanged, this, [anterior, siguiente](const QString& t) {
+        const bool hay = !t.trimmed().isEmpty();
+        anterior->setEnabled(hay);
+        siguiente->setEnabled(hay);
+    });
     connect(oExportable, &QCheckBox::toggled, this, [this] { muestraColumnasExportacion(); });
     connect(oBtnInsertar, &QPushButton::clicked, this, [this] { Insertar(); });
     connect(oBtnEditar, &QPushButton::clicked, this, [this] { Editar(); });
